The top of the file promises that primes outside the named curves run on BigInt Montgomery arithmetic. For such a prime only the curve check works. Scalar multiplication, the two-point multiplication and the affine map all answer TC_ERR_ECC_BAD_ARG, and so they do when SetGenericPathOnly is on.

Please make these operations work there for odd primes up to 67 digits, on curves of odd order with a = p - 3, and keep refusing any other a that is passed. Affine results must match the fixed-width layer; unmapped Jacobian results need only stand for the same point. Comments should say so.

The file describes two layers. Named primes go to the fixed-width templates, and every other prime is supposed to run on BigInt Montgomery arithmetic. The second half of that promise is not kept. When FixedIndex answers -1, ScalarMultiplyPoint, ScalarMultiplyPointChecked and MapPointToAffine fall through to a plain return of TC_ERR_ECC_BAD_ARG, and MultiplyTwoPoints sets the same code after it has already allocated and filled its two scalar buffers.

The overview comment above g_genericOnly admits this, while the comment at the top of the file claims the opposite and adds that even Jacobian coordinates agree. A caller-defined curve can therefore have its point checked but not multiplied. Turning the generic path on, which should give a second implementation to compare with the first, only gives refusals for the multiplications and the affine map.

A small curve shows the gap. Take p = 23, b = 7 and the point (3, 5): y^2 is 25, which is 2 modulo 23, and x^3 - 3x + 7 is also 25. Today tc_EccPointMultiply with k = 2 passes its own checks and then returns TC_ERR_ECC_BAD_ARG, because 23 is not a named prime. The right answer is (20, 14).

I need an addition rule first. The usual Jacobian formulas need separate treatment for doubling, for opposite points and for infinity. In a ladder over a secret scalar each of those cases must become a masked selection, and in the two-point sum pa may equal pb or its negative. I prefer the complete addition law in homogeneous coordinates (X : Y : Z). One formula then covers P + Q, P + P, P - P and infinity, which is (0 : 1 : 0). Its one condition is that the difference of the two operands is not a point of order two, which holds on a curve of odd order.

The complete law needs b, and none of the exported multiplication functions receives it. Their signatures must stay as they are, but the point itself determines b, because b = y^2 - x^3 + 3x. I derive it from the loaded point. In the two-point case I take pa unless it is infinity, and pb otherwise. If the only point is infinity, the value of b does not matter, because every product that contains it has a zero factor.

Following the sample through the law, P + P with Z = 1 gives X = 13, Y = 16 and Z = 11 modulo 23. The inverse of 11 is 21, so x = 13 * 21 = 273, which is 20, and y = 16 * 21 = 336, which is 14. That is (20, 14), the value the affine doubling rule also gives. MultiplyTwoPoints with u1 = u2 = 1 and both points equal to (3, 5) gives the same result, because the precomputed pa + pb is simply another use of the same addition.

The law has a = -3 built in, as the curve equation in this file does. Today a is discarded with a void cast. If I kept ignoring it, a curve with some other a would get a wrong point instead of a refusal, because the derived b would describe a different curve. So the generic code checks that a + 3 is zero modulo p, and otherwise returns TC_ERR_ECC_BAD_ARG as now. A null a is accepted as p - 3, since the exported functions do not reject null for it today.

The arithmetic goes into a small struct, GenericField, that holds the modulus, its Montgomery constant, R mod p and R^2 mod p. It also keeps the first error, and once an error is set later operations do nothing. A formula of seventeen products can then be read as a formula, with the error inspected once at the end. The constructor refuses a modulus that is negative, at most 3, even, or 68 digits or more, because mp_mul rejects a product of two 68-digit values. That bound also keeps the scalar's digit index inside the BigInt record.

For the single multiplication I use double and add at every bit, and copy the sum back with mp_cond_copy under the scalar bit. The sequence of additions then depends on the length of the prime only. The loop covers bits bits(p) down to 0, which matches the limit that tc_EccPointMultiply sets on k. When ScalarMultiplyPointChecked hands over a generator, the base is scaled by a random factor, drawn with mp_rand two digits longer than the prime and then reduced. The order needs no special step here, because k = n - 1 is an ordinary input for a complete law.

The two-point multiplication is a different case. It walks the padded byte strings that MultiplyTwoPoints already prepares, doubles once per bit, and adds pa, pb or their precomputed sum when either bit is set. It branches on the bits, as signature verification uses public scalars. I expect verification to be its main use, but that still has to be checked against the callers.

Results have to keep the documented forms. A mapped result is x = X/Z and y = Y/Z in normal form with z = 1. For infinity mp_inv_mod_mont_ct computes a power of zero, so x and y become zero without a branch. The key check in ecc_key.cpp depends on this: it multiplies a point by the order with map set to 1 and asks tc_EccPointIsInfinity about the result. An unmapped result has to be Jacobian, and (XZ, YZ^2, Z) is the same point in that form. At infinity its z is replaced by a plain 1, the convention StorePoint has.

MapPointToAffine then takes that form back, with x = X/Z^2 and y = Y/Z^3. It keeps ignoring mp, because the field computes its own constant from the prime, and a wrong mp from a caller thus still cannot spoil the result. The comment there says the constants come from the named curve, so it must now speak of the prime instead.

One claim in the top comment cannot survive. The generic code uses a different addition law from the fixed layer, so an unmapped result may carry a different z and thus different x and y, although it maps to the same affine point. I correct the comment rather than reproduce another ladder step by step. Nothing changes for named primes while the generic flag is off, because those calls still return from the WithNamedCurve branch.

Tests should run the named curves with SetGenericPathOnly on and compare mapped results with the fixed layer for k = 0, 1, 2, n - 1 and n, and for a scalar of full length. An unmapped result should be passed through tc_EccPointMap and compared in affine form. The two-point function needs pa equal to pb, pa equal to the negative of pb, and a point at infinity on either side. The curve over 23 makes a good hand-checked case for a prime with no named curve, and an a other than p - 3 should still give TC_ERR_ECC_BAD_ARG.

@@ -1,7 +1,8 @@
 // Point objects and scalar multiplication. Points whose prime is one of
 // the named curves run on the fixed-width layer; every other prime runs on
-// BigInt Montgomery arithmetic. Both follow the same formulas, so results
-// (Jacobian coordinates included) agree.
+// BigInt Montgomery arithmetic. Both have a = -3 built in and agree on
+// affine results. Unmapped results stand for the same point, but their
+// Jacobian coordinates may differ.
 #include <cstring>
 
 #include "internal/ecc.h"
@@ -19,8 +20,8 @@
 // check on them, and writes BigInt points back. The exported functions check arguments, and
 // FixedIndex picks the curve from the prime. WithNamedCurve then instantiates the matching Fixed
 // template, which loads its points through LoadCoordinate and stores any result through
-// StorePoint. When FixedIndex answers -1, only the curve check goes on in BigInt; the
-// multiplications and the affine map return TC_ERR_ECC_BAD_ARG. The one state shared between calls
+// StorePoint. When FixedIndex answers -1, the Generic functions do the same work on BigInt values,
+// with GenericField for the arithmetic modulo the prime. The one state shared between calls
 // is this flag, which also steers the scalar draw and, through GenericPathOnly, the order
 // arithmetic of ECDSA.
 bool g_genericOnly = false;
@@ -28,6 +29,105 @@
 // Size of both scalar buffers in MultiplyTwoPoints, which refuses longer scalars before it writes
 // a byte.
 constexpr int kMaxScalarBytes = 257;
+
+// Arithmetic modulo an odd prime without a fixed-width layer, on BigInt values in Montgomery form.
+// The first failure stays in err and turns every later call into a no-op, so a formula is written
+// without checks and err is read at its end. Outputs may be the same records as inputs.
+struct GenericField {
+    const BigInt* m;
+    uint32_t rho = 0;
+    BigInt one{}; // R mod m, the Montgomery form of 1
+    BigInt rr{};  // R^2 mod m
+    int err = 0;
+
+    explicit GenericField(const BigInt* prime) : m(prime)
+    {
+        // mp_mul refuses two values of 68 digits, so the modulus must stay below that.
+        if (m->sign != 0 || mp_cmp_digit(m, 3) <= 0 || !mp_is_odd(m) ||
+            m->used >= TC_BIGINT_MAX_MODULUS_DIGITS) {
+            err = TC_ERR_ECC_BAD_ARG;
+            return;
+        }
+        err = mp_mont_setup(m, &rho);
+        if (err == 0)
+            err = mp_mont_norm(&one, m);
+        if (err == 0)
+            err = mp_sqr_mod(&one, m, &rr);
+    }
+
+    // The formulas hold for a = -3 only. A null a is taken as that value.
+    void RequireMinusThree(const BigInt* a)
+    {
+        if (a == nullptr || err != 0)
+            return;
+        BigInt t{};
+        err = mp_add_digit(a, 3, &t);
+        if (err == 0)
+            err = ReduceModulo(&t, m, &t);
+        if (err == 0 && !mp_is_zero(&t))
+            err = TC_ERR_ECC_BAD_ARG;
+    }
+
+    void Mul(BigInt& c, const BigInt& a, const BigInt& b)
+    {
+        if (err == 0)
+            err = mp_mul(&a, &b, &c);
+        FromMont(c);
+    }
+
+    void Add(BigInt& c, const BigInt& a, const BigInt& b)
+    {
+        if (err == 0)
+            err = mp_add_mod_ct(&a, &b, m, &c);
+    }
+
+    void Sub(BigInt& c, const BigInt& a, const BigInt& b)
+    {
+        if (err == 0)
+            err = mp_sub_mod_ct(&a, &b, m, &c);
+    }
+
+    void Triple(BigInt& c, const BigInt& a)
+    {
+        BigInt t{};
+        Add(t, a, a);
+        Add(c, t, a);
+    }
+
+    // Zero has no inverse and gives zero.
+    void Invert(BigInt& c, const BigInt& a)
+    {
+        if (err == 0)
+            err = mp_inv_mod_mont_ct(&a, m, &c, rho);
+    }
+
+    void Reduce(BigInt& c, const BigInt& v)
+    {
+        if (err == 0)
+            err = ReduceModulo(&v, m, &c);
+    }
+
+    // One division by R: ends a product, or takes a value out of Montgomery form.
+    void FromMont(BigInt& c)
+    {
+        if (err == 0)
+            err = mp_mont_reduce(&c, m, rho);
+    }
+
+    // c = a when bit is 1, with the same accesses either way.
+    void CopyIf(BigInt& c, const BigInt& a, int bit)
+    {
+        if (err == 0)
+            err = mp_cond_copy(&a, bit, &c);
+    }
+};
+
+// Homogeneous point (X/Z, Y/Z) in Montgomery form; infinity is (0 : 1 : 0).
+struct HomPoint {
+    BigInt x{};
+    BigInt y{};
+    BigInt z{};
+};
 
 template <class C>
 void PrimeAsBigInt(BigInt* p)
@@ -281,6 +381,193 @@
     return g_genericOnly ? -1 : NamedCurveIndex(prime, false);
 }
 
+// out = p + q by the complete addition law for a = -3. Doubling, opposite points and infinity need
+// no cases of their own, as long as p - q is not a point of order two; a curve of odd order has
+// none.
+void AddComplete(GenericField& f, const BigInt& b, HomPoint& out, const HomPoint& p, const HomPoint& q)
+{
+    BigInt xx{}, yy{}, zz{}, xy{}, xz{}, yz{}, t{}, u{}, v{}, w{};
+    auto cross = [&](BigInt& c, const BigInt& p1, const BigInt& p2, const BigInt& q1, const BigInt& q2) {
+        f.Mul(c, p1, q2);
+        f.Mul(t, q1, p2);
+        f.Add(c, c, t);
+    };
+    f.Mul(xx, p.x, q.x);
+    f.Mul(yy, p.y, q.y);
+    f.Mul(zz, p.z, q.z);
+    cross(xy, p.x, p.y, q.x, q.y);
+    cross(xz, p.x, p.z, q.x, q.z);
+    cross(yz, p.y, p.z, q.y, q.z);
+    // u and v are yy + t and yy - t for t = 3 (xz - b zz)
+    f.Mul(t, b, zz);
+    f.Sub(t, xz, t);
+    f.Triple(t, t);
+    f.Add(u, yy, t);
+    f.Sub(v, yy, t);
+    // w = 3 (b xz - xx - 3 zz), then xx becomes 3 xx - 3 zz
+    f.Triple(zz, zz);
+    f.Mul(w, b, xz);
+    f.Sub(w, w, xx);
+    f.Sub(w, w, zz);
+    f.Triple(w, w);
+    f.Triple(xx, xx);
+    f.Sub(xx, xx, zz);
+    // p and q are no longer read from here on, so out may be either of them.
+    f.Mul(out.x, xy, u);
+    f.Mul(t, yz, w);
+    f.Sub(out.x, out.x, t);
+    f.Mul(out.y, v, u);
+    f.Mul(t, xx, w);
+    f.Add(out.y, out.y, t);
+    f.Mul(out.z, yz, v);
+    f.Mul(t, xy, xx);
+    f.Add(out.z, out.z, t);
+}
+
+// An affine normal-form point into homogeneous form. z is not read.
+void LoadHom(GenericField& f, HomPoint& out, const EccPoint* in)
+{
+    f.Reduce(out.x, in->x);
+    f.Reduce(out.y, in->y);
+    f.Mul(out.x, out.x, f.rr);
+    f.Mul(out.y, out.y, f.rr);
+    out.z = f.one;
+    if (mp_is_zero(&out.x) && mp_is_zero(&out.y)) {
+        out.y = f.one;
+        mp_zero(&out.z);
+    }
+}
+
+// b = y^2 - x^3 + 3x for a loaded point with z = 1. For infinity the value has no meaning, but
+// adding infinity to itself multiplies b by zero only.
+void DeriveB(GenericField& f, BigInt& b, const HomPoint& p)
+{
+    BigInt t{};
+    f.Mul(b, p.y, p.y);
+    f.Mul(t, p.x, p.x);
+    f.Mul(t, t, p.x);
+    f.Sub(b, b, t);
+    f.Triple(t, p.x);
+    f.Add(b, b, t);
+}
+
+// Writes out only on success, in the two forms StorePoint has: affine normal form, or Jacobian
+// Montgomery form with z = 1 for infinity.
+int StoreHom(GenericField& f, EccPoint* out, const HomPoint& p, bool mapped)
+{
+    EccPoint t{};
+    if (mapped) {
+        BigInt zi{};
+        f.Invert(zi, p.z);
+        f.Mul(t.x, p.x, zi);
+        f.Mul(t.y, p.y, zi);
+        f.FromMont(t.x);
+        f.FromMont(t.y);
+        mp_set_digit(&t.z, 1);
+    } else {
+        // (XZ, YZ^2, Z) is the Jacobian form of (X : Y : Z); infinity gets x = y = 0 from it.
+        f.Mul(t.x, p.x, p.z);
+        f.Mul(t.y, p.y, p.z);
+        f.Mul(t.y, t.y, p.z);
+        t.z = p.z;
+        if (mp_is_zero(&t.z))
+            mp_set_digit(&t.z, 1);
+    }
+    if (f.err == 0)
+        *out = t;
+    SecureZero(&t, sizeof(t));
+    return f.err;
+}
+
+// FixedMultiply for any other prime. The addition law has no exception at k = n - 1, so the order
+// is not needed.
+int GenericMultiply(const BigInt* k, const EccPoint* g, EccPoint* r, const BigInt* a, const BigInt* prime,
+                    RngState* rng, bool mapped)
+{
+    GenericField f(prime);
+    f.RequireMinusThree(a);
+    HomPoint base, acc, sum;
+    BigInt b{};
+    LoadHom(f, base, g);
+    DeriveB(f, b, base);
+    if (f.err == 0 && rng != nullptr) {
+        // (sX : sY : sZ) for a random s is the same point in a fresh representation.
+        BigInt s{};
+        f.err = mp_rand(&s, prime->used + 2, rng);
+        f.Reduce(s, s);
+        if (f.err == 0 && mp_is_zero(&s))
+            f.err = TC_ERR_MP_ZERO;
+        f.Mul(base.x, base.x, s);
+        f.Mul(base.y, base.y, s);
+        f.Mul(base.z, base.z, s);
+        SecureZero(&s, sizeof(s));
+    }
+    if (f.err != 0)
+        return f.err;
+    acc.y = f.one;
+    // Bits bits(p)..0, each with one doubling and one addition whatever its value.
+    for (int i = mp_bit_length(prime); i >= 0; i--) {
+        const int bit = static_cast<int>((k->digits[i / 32] >> (i % 32)) & 1u);
+        AddComplete(f, b, acc, acc, acc);
+        AddComplete(f, b, sum, acc, base);
+        f.CopyIf(acc.x, sum.x, bit);
+        f.CopyIf(acc.y, sum.y, bit);
+        f.CopyIf(acc.z, sum.z, bit);
+    }
+    int err = StoreHom(f, r, acc, mapped);
+    SecureZero(&acc, sizeof(acc));
+    SecureZero(&sum, sizeof(sum));
+    return err;
+}
+
+// FixedTwoPoints for any other prime: one doubling per bit, and one addition of pa, pb or pa + pb
+// where a bit is set. It branches on the scalars, which must be public.
+int GenericTwoPoints(const EccPoint* pa, const uint8_t* u1, const EccPoint* pb, const uint8_t* u2, int len,
+                     EccPoint* c, const BigInt* a, const BigInt* prime)
+{
+    GenericField f(prime);
+    f.RequireMinusThree(a);
+    HomPoint table[3], acc;
+    BigInt b{};
+    LoadHom(f, table[0], pa);
+    LoadHom(f, table[1], pb);
+    DeriveB(f, b, mp_is_zero(&table[0].z) ? table[1] : table[0]);
+    AddComplete(f, b, table[2], table[0], table[1]);
+    if (f.err != 0)
+        return f.err;
+    acc.y = f.one;
+    for (int i = 0; i < len * 8; i++) {
+        const int shift = 7 - i % 8;
+        const int pick = ((u1[i / 8] >> shift) & 1) | (((u2[i / 8] >> shift) & 1) << 1);
+        AddComplete(f, b, acc, acc, acc);
+        if (pick != 0)
+            AddComplete(f, b, acc, acc, table[pick - 1]);
+    }
+    return StoreHom(f, c, acc, true);
+}
+
+// FixedMap for any other prime: (X/Z^2, Y/Z^3) from Jacobian Montgomery form, into normal form.
+int GenericMap(EccPoint* point, const BigInt* prime)
+{
+    GenericField f(prime);
+    EccPoint t{};
+    BigInt zi{}, zi2{};
+    f.Reduce(t.x, point->x);
+    f.Reduce(t.y, point->y);
+    f.Reduce(t.z, point->z);
+    f.Invert(zi, t.z);
+    f.Mul(zi2, zi, zi);
+    f.Mul(t.x, t.x, zi2);
+    f.Mul(t.y, t.y, zi2);
+    f.Mul(t.y, t.y, zi);
+    f.FromMont(t.x);
+    f.FromMont(t.y);
+    mp_set_digit(&t.z, 1);
+    if (f.err == 0)
+        *point = t;
+    return f.err;
+}
+
 // y^2 = x^3 - 3x + b over BigInt values with plain products and remainders.
 int GenericCheckOnCurve(const EccPoint* point, const BigInt* b, const BigInt* prime)
 {
@@ -467,8 +754,7 @@
         return WithNamedCurve(idx, [&](auto c) {
             return FixedMultiply<decltype(c)>(k, g, r, nullptr, nullptr, map ? kMapVarTime : kNoMap);
         });
-    (void)a;
-    return TC_ERR_ECC_BAD_ARG;
+    return GenericMultiply(k, g, r, a, prime, nullptr, map != 0);
 }
 
 int ScalarMultiplyPointChecked(const BigInt* k, const EccPoint* g, EccPoint* r, const BigInt* a,
@@ -483,8 +769,7 @@
     int idx = FixedIndex(prime);
     if (idx >= 0)
         return WithNamedCurve(idx, [&](auto c) { return FixedMultiply<decltype(c)>(k, g, r, order, rng, mapMode); });
-    (void)a;
-    return TC_ERR_ECC_BAD_ARG;
+    return GenericMultiply(k, g, r, a, prime, rng, mapMode != kNoMap);
 }
 
 int MultiplyTwoPoints(const EccPoint* pa, const BigInt* u1, const EccPoint* pb, const BigInt* u2, EccPoint* c,
@@ -512,9 +797,8 @@
             err = WithNamedCurve(
                 idx, [&](auto cv) { return FixedTwoPoints<decltype(cv)>(pa, b1, pb, b2, len, c); });
         else
-            err = TC_ERR_ECC_BAD_ARG;
-    }
-    (void)a;
+            err = GenericTwoPoints(pa, b1, pb, b2, len, c, a, prime);
+    }
     if (b1 != nullptr) {
         SecureZero(b1, kMaxScalarBytes);
         TirnSSL_Free(b1);
@@ -527,7 +811,7 @@
 }
 
 // The point must be in the BigInt layer's Montgomery form. mp and constTime have no effect, as the
-// constants come from the named curve.
+// constants come from the named curve or are computed from the prime.
 int MapPointToAffine(EccPoint* point, const BigInt* prime, uint32_t mp, int constTime)
 {
     (void)mp;
@@ -537,7 +821,7 @@
     int idx = FixedIndex(prime);
     if (idx >= 0)
         return WithNamedCurve(idx, [&](auto c) { return FixedMap<decltype(c)>(point); });
-    return TC_ERR_ECC_BAD_ARG;
+    return GenericMap(point, prime);
 }
 
 } // namespace tirn::ecc
